The string-table stand-in in the tests counts how often the loader asks for a text, but not how much room each request offers. A loader whose buffer grows by the wrong step could therefore pass the call count. The tests should pin the documented growth, 256 characters first and 256 more whenever the answer may be cut, around the first two buffer limits, and check that the exact text comes back.

FakeStringTable increments calls on every request and copies at most capacity - 1 characters, but it forgets the capacity it was given. The check on table.calls for a text of 255 characters therefore proves that a second request happens and says nothing about its size. LoadGrowingString is documented to start with a buffer of 256 characters and to add 256 each time the answer may have been cut, and that second half of the rule is what the call count cannot confirm.

With 255 characters, the first request offers 256 places and gets 255 characters back, which fills the buffer apart from the terminator. A second request follows, and calls ends at 2 whether that request offers 512 places or 1024. If the stand-in keeps the capacities in order, the same text has to produce exactly 256 and 512. For 511 characters the sequence has to be 256, 512 and 768: the second answer is 511 characters, again one less than the capacity, so it may be cut, while the third answer leaves room to spare. This third step matters because doubling and adding 256 both give 512 on the second request and only differ afterwards.

I keep calls and its check as they are and record the capacities beside it in a vector. Storing just the last capacity would be smaller, but it would miss a loader that starts with a different size and still arrives at the right one. The complete sequence shows the starting size, the step and the stopping point in one comparison. The new member goes after text and has its own default, so initialising the stand-in with just a text keeps working. The vector needs its standard header, and the comment above the struct has to mention the capacities as well as the count.

The lengths should sit on both sides of each limit. An empty text and one of 254 characters need one request, because neither answer reaches 255. Texts of 255 and 510 characters need two, and 511 and 700 need three. The empty text is also worth having because an answer of 0 means failure to the loader, and it should not trigger growth.

Each case should also compare the returned text itself. I build it from the repeating alphabet, so that neighbouring characters differ. A run of one letter could only reveal a wrong length, whereas here a piece appended after an earlier, shorter answer or a shifted copy also shows up as wrong content. The period of 26 does not divide 255 or 256, so a shift by either of those amounts cannot go unnoticed. Both checks print the length, which identifies the failing case within the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/system/crash_dump.h"
 #include "core/system/font.h"
@@ -61,12 +62,14 @@
 }
 
 // A string table stand-in: copies as much of text as fits, as the system
-// does, and counts the calls.
+// does, counts the calls and keeps the capacity that each of them offered.
 struct FakeStringTable {
   std::wstring text;
   int calls = 0;
+  std::vector<int> capacities;
   int operator()(wchar_t* buffer, int capacity) {
     ++calls;
+    capacities.push_back(capacity);
     // One place is kept for the terminator, and a cut text is reported like a complete one, by the
     // number of characters copied.
     const int length = std::min<int>(static_cast<int>(text.size()), capacity - 1);
@@ -90,6 +93,28 @@
   EXPECT_EQ(table.calls, 2) << "255 characters may have been cut";
 }
 
+TEST(ResourceString, BufferGrowsInStepsOf256) {
+  // An answer one shorter than the capacity may have been cut, so 255 and 511 characters each
+  // need one more request than the length just below them.
+  const struct {
+    std::size_t length;
+    std::vector<int> capacities;
+  } cases[] = {
+      {0, {256}},        {254, {256}},           {255, {256, 512}},
+      {510, {256, 512}}, {511, {256, 512, 768}}, {700, {256, 512, 768}},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring characters differ, so that a repeated or shifted piece is noticed.
+    std::wstring text;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      text += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    FakeStringTable table{text};
+    EXPECT_EQ(LoadGrowingString(std::ref(table)), text) << c.length << " characters";
+    EXPECT_EQ(table.capacities, c.capacities) << c.length << " characters";
+  }
+}
+
 TEST(Font, RequestHeights) {
   // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, negative for a size given in points. A size in
   // pixels stays positive and unscaled, and 10 points at 120 dpi, 16.67, are cut to 16.
